The field lists in the 2011–2014 form layout set which spreadsheet row each value goes to, yet a slip in them compiles silently. If one blank is lost where a list is broken over two string literals, two field names fuse and later values move up a row. A page header run given too many boxes would likewise overwrite the caption after it. I want the build itself to stop when a list does not hold its expected number of fields, or when a header run no longer fits its space. The maps, boxes and captions must stay exactly as they are.

The page layout lives in string literals: `kPageA`, `kPageB` and the others are blank-separated field names, and `words` splits them into a `QStringList`. The comment on `kPageC2011` says that position alone sets the row, with `S4` at index 8 landing on row 15. So the number of names before a field matters as much as its spelling, and at present nothing in these lines checks that number.

The weak point is the join between adjacent literals. The comment on `words` already warns that each piece except the last must end with a blank, because otherwise two names fuse. The compiler concatenates the pieces without complaint, and `Qt::SkipEmptyParts` has nothing to object to either. The result is a shorter list containing one name that no report has.

`kPageA` shows the effect. Its first piece ends in `T1P61` and a blank, and the second piece starts with `S2F1`. If that blank is lost, the present code still compiles and `words(kPageA)` gives 52 names instead of 53. Index 21 holds `T1P61S2F1`, and `S2F2` moves from index 23 to index 22. Every later field moves with it, so amounts end up beside the wrong captions.

I add a small `fieldCount` that counts names by the same rule as `words`: a name starts at a non-blank character that follows a blank or opens the text. Several blanks in a row therefore count as one separator, and a trailing blank adds nothing. Because the function is `constexpr`, a `static_assert` can compare each list with its expected number of lines. With the lost blank, `fieldCount(kPageA)` is 52, the assertion wants 53, and the build stops at the line that names `kPageA`.

For that, the lists must be usable in constant expressions. A `const char *const` pointer is not, even when it is initialised with a literal, so all the lists become `constexpr const char *`. Their type and text do not change, and `words` accepts them as before. I convert the single-literal lists too: they cannot lose a blank at a join, but a name dropped from them shifts rows in the same way, and a uniform rule is easier to keep.

I considered a runtime check inside `words`, for example an assertion on the size of the result. It would fire only in a debug build, and only once somebody asks for an edition that uses the damaged list. The lists are fixed when the program is built, so the compiler can judge all of them at once, without running anything and without cost in a release build. A length limit on single names would be weaker, since two short names such as `C1` and `I1` fuse into something that still looks ordinary.

The expected numbers are deliberately written by hand. Adding a field means changing its list and its number together, which is a small price for having to confirm that later rows move. `kPageB` is counted as it stands in the source, 40 names including `S3QCASE4`. The 2011 form leaves that name out, so its sheet has 39 lines, and the comment above the assertions says so to prevent a wrong correction.

The count does not prove everything. Two names swapped within a list leave the number unchanged, and so does a misspelt name. Only a comparison with the drawn form can settle those, and that remains a matter for the tests. The count targets the mistake that the way these literals are written invites.

The page header carries the same kind of unguarded promise. The comment on `pageHeaderBoxes2011` explains that ten boxes from column 12 end at column 41, just short of the caption at 43, and that a longer run would cover that caption. The box counts are plain arguments to `run`, so nothing connects them with the columns in `OfficeLayout`. I move the three counts into `kHeaderBoxes`, let the function read them from there, and check each run against the column where its space ends.

For the second run the sum is 53 plus 10 times 3, which is 83 and is within the limit of 84. Given 11 boxes, the present code compiles and the run would cover columns 84 and 85, where the third caption starts. With the assertion the sum becomes 86 and the build fails. The last run has no caption after it, so its limit is the column after `kLastCol`, 118, and its five boxes end well before that at 106. The comparison is `<=` because the sum is the first column after the run, which may coincide with the start of the next caption.

Callers should notice no difference. The export, the editor window, the benchmark and the template tool go on using the same functions, and the header runs still have 10, 10 and 5 boxes with the same fields and captions. The two comments that leave these rules to the reader's care now also point to the assertions that enforce them.

A successful build already shows that all the assertions hold for the present lists. The existing map tests should pass without new expectations, and they are the right place to pin exact cells, such as the row of `S4` before `S3`. To confirm that the checks do their work, it is enough to remove one trailing blank from `kPageA` locally, or to raise either of the first two entries of `kHeaderBoxes`, and see the compiler refuse.

@@ -23,35 +23,45 @@
 using Spreadsheet::Sheets::CellName;
 
 // Empty parts are dropped, so a list may be broken over several literals, provided each piece but
-// the last ends with a blank; without that blank two names would fuse into one.
+// the last ends with a blank; without that blank two names would fuse into one, which the counts
+// asserted below the lists catch.
 QStringList words(const char *text) { return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts); }
 
+// The number of names words() gives for the text, known to the compiler.
+constexpr int fieldCount(const char *text) {
+    int count = 0;
+    for (char before = ' '; *text; before = *text++)
+        if (*text != ' ' && before == ' ')
+            ++count;
+    return count;
+}
+
 // The fields of each page in the order of their lines; where the editions differ, the parts.
-const char *const kTitleLinks2011 = "VNAME VCADDR VCEO";
-const char *const kTitleLinksLater = "UPOLNDOC UPOLN LIKV";
-const char *const kPageA =
+constexpr const char *kTitleLinks2011 = "VNAME VCADDR VCEO";
+constexpr const char *kTitleLinksLater = "UPOLNDOC UPOLN LIKV";
+constexpr const char *kPageA =
     "S2R1 S2R3 T1P21 CH1 CH2 CH3 T1P2 N0 T1P31 N1 N2 N3 T1P3 S2R2 NRE0 T1P51 NRE1 NRE2 S2R13 T1P5 S2F0 T1P61 "
     "S2F1 S2F2 S2R16 T1P6 S2N T1P8 KRVDEBT T1P10 S2R18 S2R19 T1P13 S2R20 T1P15 S2R21 T1P151 RE1 RE2 RE3 S2R27 "
     "T1P161 S2R29 S2R30 S2R26 T1P16 S2R32 T1P18 INSDEBT INSDELDEBT T1P16STR1 T1P16STR2 T1P16STR3";
-const char *const kPageB = // S3QCASE4 is left out of the 2011 form
+constexpr const char *kPageB = // S3QCASE4 is left out of the 2011 form
     "S3QCASE S3QCASE4 S3QCASE2 S3QCASE3 S3RCP7 S3RCP71 S3RCP72 S3R1C1 S3R1C2 S3R1C3 S3R2C1 S3R2C2 S3R2C3 "
     "S3R4C1 S3R4C2 S3R4C3 S3R41C1 S3R41C2 S3R41C3 S3R5C1 S3R5C2 S3R6C1 S3R6C2 T2P7C3 T2P7C4 T2P7C5 S3R71C1 "
     "S3R71C2 S3R71C3 S3R72C1 S3R72C2 S3R72C3 S3R3C1 S3R3C2 S3R3C3 S3R8C1 S3R8C2 S3R8C3 T2P12C4 T2P12C5";
 // Position alone sets the row, and S4 comes before S3: S4 has index 8 and lands on row 15, S3 has
 // index 12 and lands on row 19. Sorting the names would send values to the wrong lines.
-const char *const kPageC2011 =
+constexpr const char *kPageC2011 =
     "S1 S1_1 S1_2 S1_3 S2 S2_1 S2_2 S2_3 S4 S4_1 S4_2 S4_3 S3 S3_1 S3_2 S3_3 T3P4C3 T3P4C4 T3P4C5 T3P4C6";
-const char *const kPageC2012 = "S6 S6_1 S6_2 S6_3 S7 S7_1 S7_2 S7_3";
-const char *const kPageC2014 = "S8 S8_1 S8_2 S8_3";
-const char *const kPageD1 = "IOO_C IOO_C1 IOO_C2 IOO_C3 IOO_CI IOO_CI1 IOO_CI2 IOO_CI3 T4P3C3 T4P3C4 T4P3C5 T4P3C6";
-const char *const kPageD2 =
+constexpr const char *kPageC2012 = "S6 S6_1 S6_2 S6_3 S7 S7_1 S7_2 S7_3";
+constexpr const char *kPageC2014 = "S8 S8_1 S8_2 S8_3";
+constexpr const char *kPageD1 = "IOO_C IOO_C1 IOO_C2 IOO_C3 IOO_CI IOO_CI1 IOO_CI2 IOO_CI3 T4P3C3 T4P3C4 T4P3C5 T4P3C6";
+constexpr const char *kPageD2 =
     "IUK_C IUK_C1 IUK_C2 IUK_C3 IUK_CI IUK_CI1 IUK_CI2 IUK_CI3 T4P6C3 T4P6C4 T4P6C5 T4P6C6 IUK_S IUK_S1 IUK_S2 "
     "IUK_S3 IUK_SI IUK_SI1 IUK_SI2 IUK_SI3 T4P9C3 T4P9C4 T4P9C5 T4P9C6";
-const char *const kPageE2011 = "IT_WRK_CNT IT_PRF_ALL IT_PRF_SPC T41P4C3 T41P5C31 IT_ACC_NM";
-const char *const kPageE2012 = "IT2WRK_CNT IT2PRF_ALL IT2PRF_SPC T42P4C4";
-const char *const kPageF = "OKV_S1 OKV_S2 T43P3C3";
-const char *const kPageG = "CUL_SP1 CUL_SP2 CUL_SP3 CUL_SP4 T44P5C3 CUL_S1 CUL_S2 CUL_S3 CUL_S4 T44P5C4";
-const char *const kPageH =
+constexpr const char *kPageE2011 = "IT_WRK_CNT IT_PRF_ALL IT_PRF_SPC T41P4C3 T41P5C31 IT_ACC_NM";
+constexpr const char *kPageE2012 = "IT2WRK_CNT IT2PRF_ALL IT2PRF_SPC T42P4C4";
+constexpr const char *kPageF = "OKV_S1 OKV_S2 T43P3C3";
+constexpr const char *kPageG = "CUL_SP1 CUL_SP2 CUL_SP3 CUL_SP4 T44P5C3 CUL_S1 CUL_S2 CUL_S3 CUL_S4 T44P5C4";
+constexpr const char *kPageH =
     "T5P1C3 T5P2C3 T5P3C3 T5P4C3 T5P5C3 T5P6C3 T5P7C3 T5P1C4 T5P2C4 T5P3C4 T5P4C4 T5P5C4 T5P6C4 T5P1C5 T5P2C5 "
     "T5P3C5 T5P4C5 T5P5C5 T5P6C5 T5P7C5 T5R1C4 T5R2C4 T5R3C4 T5R31C4 T5R32C4 T5R4C4 T5P7C6 T5R1C14 T5R2C14 "
     "T5P3C7 T5R31C14 T5R32C14 T5R4C14 T5R1C3 T5R2C3 T5P3C8 T5R31C3 T5R32C3 T5R4C3 T5P7C8 T5R1C6 T5R2C6 T5R3C6 "
@@ -59,15 +69,30 @@
     "T5R31C5 T5R32C5 T5R4C5 T5P7C11 T5R1C8 T5P7C12 T5R1C18 T5R1C7 T5P7C14 T5R1C10 T5R2C10 T5R3C10 T5R31C10 "
     "T5R32C10 T5R4C10 T5P7C15 T5R1C20 T5R2C20 T5P3C16 T5R31C20 T5R32C20 T5R4C20 T5R1C9 T5R2C9 T5P3C17 T5R31C9 "
     "T5R32C9 T5R4C9 T5P7C17 T5R1C12 T5R2C12 T5P7C18 T5R1C22 T5R2C22 T5R1C11 T5R2C11 T5P7C20";
-const char *const kPageI =
+constexpr const char *kPageI =
     "T1R3C2 T1R5C2 NC T6P2C3 T6P2C4 T6P2C5 C1 I1 NC1 C2 I2 NC2 C3 I3 NC3 RATE_MIS RATE_DEC T6P1C8 RATE_INC "
     "T6P1C10 T7R1C1 T7R3C1 T7P2C1 T7R5C1 T7R6C1 T7R7C1 T7P2C3 T7R9C1 T7R13C1 T7R11C1 T7R16C1 T7R17C61 T7P8C3 "
     "T7R18C1 T7R19C1 T7R21C1 T7P11C1 T7R23C1 T7R24C1 T7R25C1 T7P11C3 T7R27C1 T7P12C1 T7R29C1 T7R30C1 T7R31C1 "
     "T7P12STR1 T7P12STR2 T7P12STR3 T7P12C3 T7R38C1 T7P14C3 T7R34C1 T7R35C1";
-const char *const kPageJ =
+constexpr const char *kPageJ =
     "T6R3C1 T6R3C2 T6R13C1 T6R13C2 T6R4C1 T6R4C2 T6R8C1 T6R8C2 T6R14C1 T6R14C2 T6R9C1 T6R9C2 T6R5C1 T6R5C2 "
     "T6R6C1 T6R6C2 T6R10C2 T8P10C4 M1 M2 M3 T9P4C3 M5";
-const char *const kPageK = "ATT_C1 ATT_C2 ATT_CL3 ATT_CL4 MED_C1 MED_C2";
+constexpr const char *kPageK = "ATT_C1 ATT_C2 ATT_CL3 ATT_CL4 MED_C1 MED_C2";
+
+// The number of fields in each list. A fused or dropped name would move every later value to a
+// wrong row, so a list and its number change together. kPageB counts S3QCASE4, which leaves 39
+// lines for the 2011 form.
+static_assert(fieldCount(kTitleLinks2011) == 3 && fieldCount(kTitleLinksLater) == 3);
+static_assert(fieldCount(kPageA) == 53);
+static_assert(fieldCount(kPageB) == 40);
+static_assert(fieldCount(kPageC2011) == 20);
+static_assert(fieldCount(kPageC2012) == 8 && fieldCount(kPageC2014) == 4);
+static_assert(fieldCount(kPageD1) == 12 && fieldCount(kPageD2) == 24);
+static_assert(fieldCount(kPageE2011) == 6 && fieldCount(kPageE2012) == 4);
+static_assert(fieldCount(kPageF) == 3 && fieldCount(kPageG) == 10);
+static_assert(fieldCount(kPageH) == 93);
+static_assert(fieldCount(kPageI) == 54);
+static_assert(fieldCount(kPageJ) == 23 && fieldCount(kPageK) == 6);
 
 // The fields with fixed places on the DATA sheet (positions from 1).
 constexpr std::pair<const char *, int> kFixedDataPlaces[] = {
@@ -83,6 +108,16 @@
 // "12.34.56" gives 1, 2, 3, 4, 5, 6.
 const BoxRun kOkved = run("VOKVED", 6, u"Код по ОКВЭД");
 const BoxRun kOkved1 = run("VOKVED1", 6, u"Код по ОКВЭД (статья 58)");
+
+// The boxes of the page header runs, in the order of kHeaderBoxCols. Each run has to end before
+// the next caption begins, the last one within the sheet.
+constexpr int kHeaderBoxes[3] = {10, 10, 5};
+constexpr bool headerRunFits(int k, int limitCol) {
+    return OfficeLayout::kHeaderBoxCols[k] + kHeaderBoxes[k] * OfficeLayout::kBoxWidth <= limitCol;
+}
+static_assert(headerRunFits(0, OfficeLayout::kHeaderCaptionCols[1]));
+static_assert(headerRunFits(1, OfficeLayout::kHeaderCaptionCols[2]));
+static_assert(headerRunFits(2, OfficeLayout::kLastCol + 1));
 
 } // namespace
 
@@ -126,9 +161,10 @@
 
 // The order matches kHeaderBoxCols, which the map pairs with these runs by index. Ten boxes of
 // three columns from column 12 end at column 41, just short of the next caption at 43, so a longer
-// run would cover it.
+// run would cover it; the asserts beside kHeaderBoxes refuse such a run.
 std::vector<BoxRun> pageHeaderBoxes2011() {
-    return {run("VREG_NUM", 10, u"Рег. номер"), run("VDOP_NUM", 10, u"Доп. код"), run("VKPS_NUM", 5, u"Код подч.")};
+    return {run("VREG_NUM", kHeaderBoxes[0], u"Рег. номер"), run("VDOP_NUM", kHeaderBoxes[1], u"Доп. код"),
+            run("VKPS_NUM", kHeaderBoxes[2], u"Код подч.")};
 }
 
 // Each run takes one row from kTitleBoxRow down, so adding or dropping one moves the runs after it
